The layer menu texts are tested for layer 4 alone, and the id lookups are tested only just above each range. Cover the texts of all eight layers, ids just below each range, and ids belonging to the other range, so that a mix-up between layers is caught.

The text checks in LayerCommandIdsAndTexts look at one layer: they expect "4: Sprite layer\t4" from the select command and "4: Sprite layer\tCtrl+4" from the properties command. That settles the format, but it says little about the other layers. Layer 1 is the likeliest to go wrong, because its select id is 32787 while layers 2 to 8 have 32780 to 32786. If updateCommand took the name index as the id minus 32780, select layer 4 would already fail, but a slip that treats only layer 1 wrongly would pass these text checks.

The lookups have a similar gap. The present checks expect 0 for 32788 and 32816, which are the ids just above the ranges. An off-by-one at the lower end, such as accepting 32779 as a select id, goes unnoticed, and so does a helper that claims an id from the other range. From their definitions, layerOfSelect(32779) and layerOfProperties(32807) both give 0, and so does each helper for the ids of the other range. These expectations therefore hold today and only pin the behaviour down.

I put the cross-range checks into the existing loop, since selectIds and 32807 + n already supply the ids there. The lower bounds join the upper ones under a comment that now names both sides. The texts get a test of their own instead of more lines after the layer 4 checks, because there s.layerNames[3] has been overwritten. A fresh state() gives each layer a plain name of its own, so the expected text is simple to build from the digit.

For n = 1 the new test expects "L1\t1" and "L1\tCtrl+1", and for n = 8 it expects "L8\t8" and "L8\tCtrl+8". A text borrowed from a neighbouring layer then differs in both name and digit, and the streamed n tells which layer failed. The checks with the longer sprite layer name stay, since they show that a name containing its own digit and colon is used unchanged.

@@ -113,8 +113,13 @@
         // Properties ids are consecutive: layer n has 32807 + n, so the range is 32808 to 32815.
         EXPECT_EQ(cmd::layerPropertiesOf(n), 32807 + n);
         EXPECT_EQ(cmd::layerOfProperties(32807 + n), n);
+        // Neither lookup claims an id that belongs to the other range.
+        EXPECT_EQ(cmd::layerOfSelect(32807 + n), 0);
+        EXPECT_EQ(cmd::layerOfProperties(selectIds[n - 1]), 0);
     }
-    // An id just past either range maps back to 0 rather than to a layer.
+    // An id just below or just past either range maps back to 0 rather than to a layer.
+    EXPECT_EQ(cmd::layerOfSelect(32779), 0);
+    EXPECT_EQ(cmd::layerOfProperties(32807), 0);
     EXPECT_EQ(cmd::layerOfSelect(32788), 0);
     EXPECT_EQ(cmd::layerOfProperties(32816), 0);
     FrameCommandState s = state();
@@ -125,5 +130,16 @@
     EXPECT_EQ(updateCommand(cmd::layerPropertiesOf(4), s).text, "4: Sprite layer\tCtrl+4");
 }
 
+TEST(CommandRules, EveryLayerCommandShowsItsOwnNameAndDigit)
+{
+    // state() names each layer differently, so a text taken from another layer fails here.
+    const FrameCommandState s = state();
+    for (int n = 1; n <= 8; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(updateCommand(cmd::selectLayer(n), s).text, "L" + digit + "\t" + digit) << n;
+        EXPECT_EQ(updateCommand(cmd::layerPropertiesOf(n), s).text, "L" + digit + "\tCtrl+" + digit) << n;
+    }
+}
+
 } // namespace
 } // namespace tsl
